The guide window's state test says that selecting a topic must not bring back a group the reader has closed. However, it selects "apps" with "forms" closed, and nothing ties that topic to that group. A selection that reopened its own group could pass unnoticed. The tests should cover selecting the topics of a closed group, for each group in the guide, and catch any other change to the open groups.

The present test closes "forms", selects "apps" and checks that `expandedGroups()` still lacks "forms". Its comment states a general rule, but the check covers one pair of literals, and nothing in the test says which group "apps" belongs to. The likeliest way to break the rule is for `setSelection` to open the group that holds the selected topic, so that the sidebar can show it. That mistake appears in this test only if "apps" is a topic of "forms", which it probably is not.

Suppose `setSelection` did open the selected topic's group. With "forms" closed and "apps" selected, it would insert the group of "apps". If that is some other group, `contains("forms")` stays false and the present check passes. Under the new test, "forms" is closed in its own turn, provided it is a group id in the content, and then each of its topics is selected. The first of them would put "forms" back into the set, which would no longer equal the set of all group ids without "forms", so the check would fail.

I could swap "apps" for a topic that sits in "forms" today, but that ties the test to the current arrangement of the guide, and moving the topic later would quietly empty the check again. Reading the pairs from `helpGroups()` avoids this, because each `HelpGroup` carries its own topics. The "forms" and "apps" checks stay, since they are a short example of closing and reopening by id. Only their comment changes, so that it points to the test that covers the group's own topics.

I compare the whole set instead of asking only whether it contains one id. A selection that closed a neighbouring group, or a close that affected more than the named group, would get past a `contains` check. The expected set comes from a small helper that takes the group ids from the content and leaves out the closed one. Each group gets a new `HelpWindowState`, so a failure in one cannot carry over into the next, and the failure messages name the group or topic involved.

One edge case needs care. A new state already has "welcome" selected, so selecting "welcome" would be no change, and a fault that acts only on a change would stay hidden for that topic. Setting the selection to `std::nullopt` before walking the topics makes that selection a real change too. The header says that a null selection touches nothing beyond the selection itself, so this step should not disturb the open groups. The test also checks that `selection()` holds the topic's id before it looks at the groups, and at the end it reopens the group and checks that its id is back. All of this follows from the documented behaviour of `setSelection`, which records the visit and ends a search, so I expect the program to pass without any change to it.

@@ -13,6 +13,18 @@
     QStringList out;
     for (const HelpGroup& group : helpGroups())
         out << group.id;
+    return out;
+}
+
+// The groups that stay open once the reader has closed the one named.
+QSet<QString> groupIDsWithout(const QString& closedID)
+{
+    QSet<QString> out;
+    const QStringList groups = groupIDs();
+    for (const QString& id : groups) {
+        if (id != closedID)
+            out << id;
+    }
     return out;
 }
 
@@ -192,9 +204,30 @@
     HelpWindowState state;
     state.setGroupExpanded("forms", false);
     EXPECT_FALSE(state.expandedGroups().contains("forms"));
-    // Selecting a topic must not bring back a group that the reader has closed.
+    // One selection as an example; the next test selects the topics of the closed group itself.
     state.setSelection(QString("apps"));
     EXPECT_FALSE(state.expandedGroups().contains("forms"));
     state.setGroupExpanded("forms", true);
     EXPECT_TRUE(state.expandedGroups().contains("forms"));
 }
+
+TEST(HelpWindowStateTest, SelectingTheTopicsOfAClosedGroupLeavesItClosed)
+{
+    for (const HelpGroup& group : helpGroups()) {
+        HelpWindowState state;
+        state.setGroupExpanded(group.id, false);
+        const QSet<QString> stillOpen = groupIDsWithout(group.id);
+        EXPECT_EQ(state.expandedGroups(), stillOpen) << qPrintable(group.id);
+        // Welcome is selected from the start. Without this step, selecting it would be no change
+        // and would prove nothing.
+        state.setSelection(std::nullopt);
+        // Selecting a topic must not bring back a group that the reader has closed.
+        for (const HelpTopic& topic : group.topics) {
+            state.setSelection(topic.id);
+            EXPECT_EQ(state.selection(), topic.id);
+            EXPECT_EQ(state.expandedGroups(), stillOpen) << qPrintable(topic.id);
+        }
+        state.setGroupExpanded(group.id, true);
+        EXPECT_TRUE(state.expandedGroups().contains(group.id)) << qPrintable(group.id);
+    }
+}
